In the pipeline matching dialog, the predicted inlet pressure and error stay on screen after the user changes a line parameter, a match point value, the flow equation or the two-phase correlation. An old result can then be read as if it belonged to the new inputs. After such a change, both result boxes should read "N/A", even where they read "Reset", until a new result is computed.

The constructor fills the match point boxes from `g_MatchPoint` and ends by putting `kNotApplicable` into the two result boxes. Nothing there reacts when an input changes later, so a result from a tune or a prediction keeps standing beside inputs it was not computed from. The comment on `kReset` already names this danger for Reset Defaults: old results must not be read against the new line. Changing one input by hand creates the same mismatch.

Suppose the match point is rate 10, measured inlet 1000 and outlet 800, and a prediction shows 950.0 with an error of -5.00. The user then types 700 as the outlet pressure. With the present lines the boxes still show 950.0 and -5.00, although those figures belong to an outlet of 800. With the new connections, the first keystroke in the outlet box turns both into "N/A". If the boxes read "Reset" when the user starts typing, they also change to "N/A", which is just as true at that point.

I reuse `showNoResults(kNotApplicable)` instead of recomputing on each change. A half-typed number is not worth solving for, and a failed computation would probably raise a message box in the middle of typing. A separate text such as "Changed" would add one more state for the user to learn, while "N/A" already means that no result applies. Only the comment on `kNotApplicable` has to grow, because the text now also covers changed inputs.

For the number boxes I connect `textEdited`, which Qt emits for the user's editing and not for `setText`, so redrawing a box from code does not discard a result. The radio buttons use `toggled`, so clicking the equation that is already selected keeps the result. The correlation list uses `currentIndexChanged` through `QOverload<int>`, because Qt 5 has two overloads of that signal. These last two signals also fire when code changes the selection, so a result must be shown after the form is redrawn; tune and predict probably do this already, but I have to check it. I find the radio buttons and the list with `findChildren` on the dialog, because `LineForm` has no accessor for them, whereas the parameter boxes come from `parameterBox`. The connections are made after the initial values are shown.

Some changes clear more than they strictly must. A new measured inlet pressure affects only the error, and the yield probably matters only for the "3 Phase" equation, but one rule for all the inputs is easier to trust. Typing a digit and deleting it again also leaves "N/A", and one press of Predict restores the figures. A test should run a prediction, type into a match point box and into a parameter box, and expect "N/A" in both result boxes each time. It should do the same for another equation and another correlation, and check that clicking the selected equation keeps the result. It should also check that a converged tune still leaves its figures on screen.

@@ -17,11 +17,13 @@
 #include "model/util/text_utils.h"
 #include "platform/ui_services.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +33,8 @@
 // Count of tunable parameters: one "!" button per row, and p in 0..6 is cast straight to
 // MatchParameter in tune and accept, so it must match that enum's order.
 constexpr int kParameterCount = 7;
-// Shown in the predicted and error boxes while there is no converged result.
+// Shown in the predicted and error boxes while there is no converged result for the inputs as they
+// stand: before the first run, after a failed one, and once the user changes an input.
 constexpr const char* kNotApplicable = "N/A";
 // Shown in the result boxes after Reset Defaults, so that old results are not read against the new
 // line.
@@ -127,6 +130,27 @@
     m_outlet->showValue(g_MatchPoint.outlet, kPressureFormat);
     m_yield->showValue(g_MatchPoint.liquidYield, kYieldFormat);
     showNoResults(kNotApplicable);
+
+    // A result holds only for the inputs it was computed from, so a change to any of them takes it
+    // off the screen until the next tune or predict.
+    const auto dropResults = [this] { showNoResults(kNotApplicable); };
+    // textEdited reports the user's typing only, not a box redrawn with showValue.
+    for (NumberBox* box : {m_rate, m_measuredInlet, m_outlet, m_yield}) {
+        connect(box, &QLineEdit::textEdited, this, dropResults);
+    }
+    for (int p = 0; p < kParameterCount; ++p) {
+        connect(m_form->parameterBox(p), &QLineEdit::textEdited, this, dropResults);
+    }
+    // The dialog's only radio buttons are the flow equations, and its only list is the two-phase
+    // correlation. toggled stays silent when the equation already chosen is clicked again.
+    const auto equationButtons = findChildren<QRadioButton*>();
+    for (QRadioButton* button : equationButtons) {
+        connect(button, &QRadioButton::toggled, this, dropResults);
+    }
+    const auto correlationLists = findChildren<QComboBox*>();
+    for (QComboBox* list : correlationLists) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropResults);
+    }
 }
 
 // g_MatchPoint is written here, before any solve, so the typed match point stays even if the
